The table server tests state several things twice or in a roundabout way. The class-defaults test builds an extra server per class just to add up field widths, then checks the sums by array index, away from the row they belong to. The field-list macro is set up again inside a test body to get the LAYOUTS structure, and the checks on a server opened over OTHER.DBF are written out twice. State each of these once, so that a failure points at its own table or case and a changed width is corrected in one row. Keep all present checks.

The class-defaults test has a Case field called recordLength, which looks like an expected value but is not one. Each row fills it by calling the recordLength template, so it holds the measured value. The expected values 3418, 230, 67 and 33 stand further down, in four EXPECT_EQ lines that pick rows by index. A reader who wants to know what the SEATING row claims has to match cases[2] to the third initializer by counting. All the other columns in that table except the factory are expectations, so this one is misleading.

The template also does more than it needs to. It constructs a Server only to call FIELDDESC, and its own comment admits that this tries the default file and collects missing-file errors in the fixture. The loop that follows then makes a server for the same class and reads FIELDDESC into desc. The widths are therefore already at hand in the loop, and the extra construction gives nothing that desc does not.

I put the four literal lengths into the rows and let the loop add up the widths from desc, starting at 1 for the deletion flag. The sum is then compared with c.recordLength right after the field count. The template and the four indexed checks have no remaining purpose, so they go. The explanation of the flag byte moves to the place where the sum is made.

SEATLIST shows that the check is the same. Today recordLength<SEATLIST>() adds 1, 25, 3 and 4, stores 33 in the last row, and cases[3].recordLength is compared with 33. In the new form the row holds 33, and the loop adds the same widths to 1 and compares 33 with 33. If the 4-wide field became 5 wide, both forms would fail with 34 against 33. Only the new one fails under SCOPED_TRACE(c.symbol), so the message carries the name SEATLIST instead of an array index.

One effect of the move is a small difference in timing. The template runs while the cases array is being initialized, before SetExclusive(false), whereas the loop reads the widths afterwards. The widths come from the field specs that FIELDDESC returns, and those specs take their lengths from constants in the field-list macros, so the open mode has no influence on them. The number of missing-file errors collected in the first part of the test drops, but the test clears errors without counting them.

The second repetition is the macro setup for table structures. ADMITRON_STRUCT_ROW is bound to X at file scope to build kSeating, and then bound and unbound again in the middle of WrongTypedArgumentsCountAsNotGiven to build the LAYOUTS structure inline. Preprocessor lines inside a test body interrupt the reading, and they exist only because the first binding ends after one table. I declare kLayouts directly below kSeating, under the same binding, and the test passes it to DBCREATE. The structure has the same rows in the same order, because it expands the same macro with the same row form.

I considered building these structures from FIELDDESC, which would remove the macro from the tests altogether. That would let the class under test describe the file it then opens, and it would need a server object before any table exists. Keeping the field-list macro as the source and only gathering its use in one place is the smaller step, and it leaves what is written to disk as it is.

The third repetition is in FirstArgumentNamesTheFile. The server built from the argument and the InFolder server go through the same three checks: the table is open, CDBFPATH is the folder with a trailing slash, and CNAME is OTHER.DBF. The point of the second half is precisely that the result equals the first, so one local lambda, expectOther, says it better than two copies. For a folder such as /tmp/a, both calls expect /tmp/a/ and OTHER.DBF, just as the two copies do now.

Sharing the checks has a cost, since a failure would then report a line inside the lambda for either server. I therefore pass a short text that goes into SCOPED_TRACE, so the output still tells which way of opening went wrong. Lifetime matters too, because SEATING opens exclusively by default and a table is then held by one server at a time. The first server must be closed before InFolder opens the same file. Today the braces see to that. As a temporary argument, the server is destroyed at the end of the call statement, and the DBSERVER destructor closes the table, so the order is kept.

No new test is needed, because the existing assertions are what has to be preserved. What must still be pinned down is the four record lengths, the field counts, and the open state, folder and name in both OTHER.DBF cases. I leave the factory lambdas in the rows alone, since they delay construction until the exclusive setting is off and that reason still holds.

@@ -20,16 +20,6 @@
 namespace {
 
 using platform::Value;
-
-template <class Server>
-int recordLength() {
-  // A record holds one flag byte before its fields, so SEATLIST's widths of 25 + 3 + 4 give 33.
-  // Constructing the Server tries its default file, and any missing-file errors collect in the
-  // fixture's errors.
-  int length = 1;  // deletion flag
-  for (const auto& row : Server().FIELDDESC()) length += row.fieldSpec->length();
-  return length;
-}
 
 class TableServerTest : public TableTest {};
 
@@ -47,17 +37,11 @@
   // Field lists, names and labels do not need an open table; a server over a missing file still
   // has them.
   const Case cases[] = {
-      {[] { return std::make_unique<LAYOUTS>(); }, "TLAYOUTS.DBF", true, "LAYOUTS", "Layouts", 77, recordLength<LAYOUTS>()},
-      {[] { return std::make_unique<FORMATS>(); }, "tformats.dbf", true, "FORMATS", "Formats", 36, recordLength<FORMATS>()},
-      {[] { return std::make_unique<SEATING>(); }, "SEATING.DBF", false, "SEATING", "Seating", 8, recordLength<SEATING>()},
-      {[] { return std::make_unique<SEATLIST>(); }, "SEATLIST.DBF", false, "SEATLIST", "SEATLIST", 3, recordLength<SEATLIST>()},
-  };
-  // Each length sums a class's FIELDDESC widths, so a changed width in any field list shows up
-  // here.
-  EXPECT_EQ(cases[0].recordLength, 3418);
-  EXPECT_EQ(cases[1].recordLength, 230);
-  EXPECT_EQ(cases[2].recordLength, 67);
-  EXPECT_EQ(cases[3].recordLength, 33);
+      {[] { return std::make_unique<LAYOUTS>(); }, "TLAYOUTS.DBF", true, "LAYOUTS", "Layouts", 77, 3418},
+      {[] { return std::make_unique<FORMATS>(); }, "tformats.dbf", true, "FORMATS", "Formats", 36, 230},
+      {[] { return std::make_unique<SEATING>(); }, "SEATING.DBF", false, "SEATING", "Seating", 8, 67},
+      {[] { return std::make_unique<SEATLIST>(); }, "SEATLIST.DBF", false, "SEATLIST", "SEATLIST", 3, 33},
+  };
   // The composition and format servers follow the runtime's exclusive setting; the seating and
   // seat-list servers keep their own default of an exclusive open.
   platform::SetExclusive(false);
@@ -72,6 +56,11 @@
     EXPECT_EQ(server->hyperLabel().helpContext, c.caption);
     const std::vector<FieldDescRow> desc = server->FIELDDESC();
     EXPECT_EQ(desc.size(), c.fields);
+    // A record holds one flag byte before its fields, so SEATLIST's widths of 25 + 3 + 4 give 33.
+    // A changed width in any field list shows up here.
+    int recordLength = 1;  // deletion flag
+    for (const auto& row : desc) recordLength += row.fieldSpec->length();
+    EXPECT_EQ(recordLength, c.recordLength);
     for (const auto& row : desc) {
       // A field's help context joins the table caption and field name, e.g. "Seating_FIRSTSEAT".
       EXPECT_EQ(row.symbol, row.name);
@@ -138,6 +127,7 @@
 // by a comma, so the field list expands straight into a DbStruct initializer.
 #define X ADMITRON_STRUCT_ROW
 const platform::DbStruct kSeating{ADMITRON_SEATING_FIELDS(X)};
+const platform::DbStruct kLayouts{ADMITRON_LAYOUTS_FIELDS(X)};
 #undef X
 
 void addBlock(SEATING& s, const std::string& theater, const std::string& section) {
@@ -183,14 +173,15 @@
 
 TEST_F(TableServerTest, FirstArgumentNamesTheFile) {
   ASSERT_TRUE(platform::DBCREATE("OTHER.DBF", kSeating));
-  {
-    SEATING server(Value{std::string("OTHER.DBF")});
+  const auto expectOther = [this](const SEATING& server, const char* how) {
+    SCOPED_TRACE(how);
     EXPECT_TRUE(server.isOpen());
-    // Naming a file puts the default folder, with a trailing slash, in CDBFPATH and the bare name
-    // in CNAME.
     EXPECT_EQ(server.CDBFPATH, folder_.string() + "/");
     EXPECT_EQ(server.CNAME, "OTHER.DBF");
-  }
+  };
+  // Naming a file puts the default folder, with a trailing slash, in CDBFPATH and the bare name
+  // in CNAME. The server is a temporary, so the table is closed again after the call.
+  expectOther(SEATING(Value{std::string("OTHER.DBF")}), "named by the argument alone");
   // A name that completes to CDBFPATH + CNAME leaves both as they are.
   struct InFolder : SEATING {
     // DeferInit leaves opening to the INIT call, so CDBFPATH and CNAME are set before INIT gets
@@ -201,10 +192,7 @@
       INIT(Value{std::string("OTHER.DBF")}, {}, {}, {});
     }
   };
-  InFolder same(folder_.string());
-  EXPECT_TRUE(same.isOpen());
-  EXPECT_EQ(same.CDBFPATH, folder_.string() + "/");
-  EXPECT_EQ(same.CNAME, "OTHER.DBF");
+  expectOther(InFolder(folder_.string()), "folder and name set before INIT");
 }
 
 TEST_F(TableServerTest, WrongTypedArgumentsCountAsNotGiven) {
@@ -228,9 +216,7 @@
     EXPECT_EQ(platform::asString(server.XDRIVER), "DBFNTX");
   }
   // LAYOUTS has no open-mode default of its own: it follows the runtime's exclusive-open setting.
-#define X ADMITRON_STRUCT_ROW
-  ASSERT_TRUE(platform::DBCREATE("TLAYOUTS.DBF", platform::DbStruct{ADMITRON_LAYOUTS_FIELDS(X)}));
-#undef X
+  ASSERT_TRUE(platform::DBCREATE("TLAYOUTS.DBF", kLayouts));
   platform::SetExclusive(false);
   {
     // The string "no" is ignored as the shared argument, so with exclusive open off the table
